Scrolling the wheel down on a bee's box in the ranch editor can push its opposite sides past each other, and the box can then no longer be clicked. Shrinking must leave a clickable box, and levels whose corners are already crossed must load usable.

In MouseWheel, edit modes 2 and 1 subtract steps from the box0 coordinate and add it to the box1 coordinate, with no limit when steps is negative. Once the wheel has moved the sides by more than half the width or height, box0 is the larger corner on that axis. The comment above HitTest says that edit mode needs box0 to be the smaller corner on both axes, so a crossed box misses every click. The constructor has the same weakness, because it uses whatever ReadItemEnds delivers.

Take a box from -3 to 4 on x and a wheel movement of -5 in mode 2. Today box0.x becomes 2 and box1.x becomes -1, so no point lies between them. With the limit, each side moves inwards by only 2.5, which gives -0.5 to 1.5: a width of 2 around the same centre of 0.5. Three steps up still widen the box by 6, because the limit is never above zero and so cannot affect positive steps.

I could make HitTest accept corners in either order, but the wheel would still fold the box, and scrolling down would then enlarge it. Keeping the corners ordered where they are set removes the cause. I stop at 2 units and not at zero, because a box without width is almost impossible to hit, while 2 units still allow a very narrow lane. A side that is already shorter than 2 stays as it is when scrolled down and does not suddenly grow.

Crossed corners may already be stored in a level, so the constructor swaps them per axis before any random point is drawn. Corners of 30 and -30 on x load as -30 and 30, which covers the same area, and a later save probably writes them in that order. Tests should pin down both axes, a large negative step, a box already below 2 units, unchanged widening, and loading with only one axis crossed. The yBound branch of the wheel keeps its behaviour.

@@ -20,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,11 @@
     body.LoadTextures();
     eyes = BeeEye();
     ReadItemEnds(element, box0, box1);
+    // A level may hold the corners crossed; box0 has to be the smaller one on both axes.
+    if (box0.x > box1.x)
+        std::swap(box0.x, box1.x);
+    if (box0.y > box1.y)
+        std::swap(box0.y, box1.y);
     offset = start = RandomPointInBox(box0, box1);
     target = RandomPointInBox(box0, box1);
     timeScale = ReadItemTimeScale(element, 0.5f);
@@ -225,7 +231,8 @@
 }
 
 // In edit mode the whole box can be clicked, which needs box0 to be the smaller corner on both
-// axes. In play only a circle of radius 20 around the bee counts.
+// axes; the constructor and MouseWheel keep it so. In play only a circle of radius 20 around the
+// bee counts.
 bool RanchISpyBee::HitTest(const IPoint& point)
 {
     if (RanchISpyEditMode) {
@@ -259,13 +266,15 @@
 {
     if (!editing)
         return;
-    if (editMode == 2) {
-        // Both sides move, so the box keeps its centre: 3 steps widen it by 6.
-        box0.x -= steps;
-        box1.x += steps;
-    } else if (editMode == 1) {
-        box0.y -= steps;
-        box1.y += steps;
+    if (editMode == 1 || editMode == 2) {
+        float& low = editMode == 2 ? box0.x : box0.y;
+        float& high = editMode == 2 ? box1.x : box1.y;
+        // Both sides move, so the box keeps its centre: 3 steps widen it by 6. Shrinking stops at a
+        // size of 2, so the sides never cross; a box already smaller than that is not shrunk.
+        const float limit = std::min(0.0f, 1.0f - 0.5f * (high - low));
+        const float move = std::max(static_cast<float>(steps), limit);
+        low -= move;
+        high += move;
     } else {
         yBound += 5.0f * steps;
     }
